Verification compares the abs/inc and acceleration pattern settings of a positioning row by their raw numbers. However, only 1 means A or S, and any other number means I or L. Two rows with the same settings can therefore be reported as different because one holds 0 and the other 2. Verification should compare what these two settings mean, so that "Disagree" points to a real difference in positioning.

slotDiffers compares a slot field by field with !=, and that includes m_absInc and m_accelPattern. For most fields this is right, because two different numbers are two different settings. These two fields are different: PosSlot documents m_absInc as "1 A, else I" and m_accelPattern as "1 S, else L". Each has many stored values but only two meanings, so a raw comparison finds differences that change nothing about the positioning. Such values can occur, because the CPosData setters store what they are given and leave ranges to the data check. Slots that are filled as a whole from a file or from the unit probably carry odd bytes through in the same way.

Take a document slot with m_absInc 0 and another slot with m_absInc 2, everything else being equal. Today 0 != 2 makes slotDiffers return true, although both slots mean I. With the new condition, both sides give false for "is absolute", the remaining fields match, and slotDiffers returns false. If the document slot holds 1 instead, one side is A and the other is I, so the result is true both today and afterwards. The pattern behaves alike: 0 against 3 is L on both sides and stops counting, while 1 against 3 remains a difference between S and L.

I put the two readings into small predicates, isAbsolute and isSShaped, and let slotDiffers compare their results. Masking the lowest bit would be shorter but wrong, because 3 would then read as 1 although it means I or L. Normalising the values in the setters or readers would change what is stored and written back, which is too much for a comparison that should only look. The defaulted operator== of PosSlot is no help either, since it compares raw values and always includes the comment.

I leave the other fields on exact comparison. m_controlMethod has three named values, 0, 1 and 2, and no "else" meaning, so an unknown number there is not equivalent to any of them. The times, the speed, the amounts, the jump table number and the auxiliary code are plain values. The comment still takes part only when compareComments is set. What a user notices is that the verify command and the result dialog can now say "Agree" for positioning data, and for the overall result, where they said "Disagree" because of such a value.

A test should give two otherwise equal rows m_absInc 0 and 2 and expect CompareWith to return 0, then use 1 against 2 and expect kVerifyPositioningDiffers. The same pair of cases belongs to m_accelPattern. A negative m_absInc such as -1 against 0 is also worth a case, because the field is signed and -1 has to read as I. A final case should keep m_controlMethod 0 against 3 as a difference, so that the looser reading does not spread to fields without an "else" meaning.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Two fields of a slot hold a number but have only two meanings: 1 is the one, any other number the
+// other. Setters and readers store the number as it comes, so the same setting can be written in
+// more than one way.
+constexpr int kAbsoluteValue = 1;  // A; any other number is I
+constexpr int kSShapedValue = 1;   // S; any other number is L
+
+bool isAbsolute(const PosSlot& slot) {
+    return slot.m_absInc == kAbsoluteValue;
+}
+
+bool isSShaped(const PosSlot& slot) {
+    return slot.m_accelPattern == kSShapedValue;
+}
+
 // Goes through all axis columns, used or not, for the parameters the document's own set has.
 bool paramsDiffer(const CParamSet& mine, const CParamSet& other) {
     for (int param = 0; param < mine.GetParamCount(); ++param)
@@ -37,11 +51,15 @@
 }
 
 bool slotDiffers(const PosSlot& a, const PosSlot& b, bool compareComments) {
-    // Comments take part only when the flag is set; the other fields always do.
+    // By meaning, not by number: 0 and 2 are both I, or both L, and position alike.
+    if (isAbsolute(a) != isAbsolute(b) || isSShaped(a) != isSShaped(b))
+        return true;
+    // The rest differ as soon as their numbers do. Comments take part only when the flag is set;
+    // the other fields always do.
     return a.m_controlMethod != b.m_controlMethod || a.m_jumpTableNo != b.m_jumpTableNo ||
-           a.m_interpolation != b.m_interpolation || a.m_absInc != b.m_absInc || a.m_movement != b.m_movement ||
-           a.m_auxPoint != b.m_auxPoint || a.m_accelPattern != b.m_accelPattern ||
-           a.m_accelTime != b.m_accelTime || a.m_decelTime != b.m_decelTime || a.m_speed != b.m_speed ||
+           a.m_interpolation != b.m_interpolation || a.m_movement != b.m_movement ||
+           a.m_auxPoint != b.m_auxPoint || a.m_accelTime != b.m_accelTime ||
+           a.m_decelTime != b.m_decelTime || a.m_speed != b.m_speed ||
            a.m_dwellTime != b.m_dwellTime || a.m_auxCode != b.m_auxCode ||
            (compareComments && a.m_comment != b.m_comment);
 }
